Reading a strict query does the work on every value twice. A value is percent-decoded as a whole for `values`, then split and percent-decoded again, piece by piece, for `lists`. The finished strings are then copied into the maps, and a list is built even for a repeated key, whose value is dropped. Please rework this so that each value is decoded a single time and a list is built only for the value that is kept. Results must stay the same: an escaped comma stays inside its piece, the first value of a key wins, and a malformed escape still rejects the query.

`readPair` needs two forms of each value: the whole decoded text for `query.values`, and the comma-separated pieces for `query.lists`. Today it gets them from two independent passes over the same raw bytes. `decoded(encoded)` produces the text, and `decodedList(encoded)` copies the raw value into a `std::string`, hands it to `CCommUtils::split`, and calls `decoded` again on every piece. Both passes check the same escapes, and the condition `!key || !value || !list` then combines their answers.

The second pass exists because of the escaped comma. Splitting the decoded text at each comma would be wrong, since a `%2C` has become an ordinary comma by then. That is why the present code splits first and decodes afterwards. The information that is really missing after decoding is small, though: which commas in the text were written as plain commas in the query. If the decoder records that, the list can be cut from the decoded text and the raw value needs no second visit.

So I let `decoded` return a small struct, `DecodedText`, with the text and the offsets of the unescaped commas. When the loop meets a plain comma, it stores the current `text.size()` just before appending the byte, and that is exactly the offset the comma gets in the decoded text. A comma that comes out of an escape takes the other branch and is never recorded. `cutAtCommas` then walks over the offsets and copies the pieces between them.

Take the pair `k=a%2Cb,c`. At present the whole value decodes to `a,b,c`, while the split yields `a%2Cb` and `c`, which decode to `a,b` and `c`. With the offsets, the single pass gives the text `a,b,c` and one recorded offset, 3, because the comma at offset 1 came from an escape. Cutting at 3 gives `a,b` and `c`, so the map entries are the same as before.

Rejection needs some care, because I drop one of the three checks. A piece can only fail to decode if it holds a `%` that is not followed by two acceptable digits before the piece ends. In the whole value, that `%` is followed either by the same bad bytes, by a comma, or by the end of the value. A comma is no hexadecimal digit, so the whole value fails as well. For `k=a%4,1` the whole-value pass sees the digits `4,` and refuses, and the piecewise pass sees only `4` and refuses too. The list check can therefore never be the only one that fails, and checking the key and the value is enough.

Empty pieces are the other place where a difference could slip in. `CCommUtils::split` promises that a trailing separator adds no empty piece, and the `lists` member is documented as being without an empty last piece. `cutAtCommas` follows that rule by appending the remainder only when `begin` is smaller than the size of the text. The value `a,` gives the one piece `a`, the value `a,,b` gives `a`, an empty piece and `b`, and an empty value gives an empty list. I read the contract of `split` the same way for these inputs, but the empty value and the lone comma probably deserve a direct comparison with the old behaviour.

I considered keeping `split` and rebuilding the whole value by joining the decoded pieces with commas. That also decodes only once, but it loses the trailing comma, so `a,` would become `a` in `values` unless a special case put the comma back. It would also keep the temporary copy of the raw value and of each raw piece. Recording offsets has no such special case, and a value without a plain comma leaves the vector empty.

A repeated key is wasteful today for a related reason. `emplace` does not overwrite, so the list for the second value is built completely and then thrown away. The second value still has to be decoded, because a bad escape in it rejects the query, and I keep that. After that check, I look the key up in `query.values` and return early if it is there. For `a=1&a=2` the maps still hold `1` and `["1"]`, but no list is made for `2`. For `a=1&a=%zz` the result is still a refusal, because the check comes before the lookup.

The order of the two `emplace` calls matters now. At present `key`, `value` and `list` are const, so their contents are copied into the maps. I make the key and the value non-const and move them into `values`, which means that the list must be cut and the key copied into `lists` first. Since both maps are filled together and the early return skips both, looking in `values` alone is sufficient.

Keys go through the same `decoded`, so a plain comma in a key also stores an offset that nobody reads. A flag or a second decoder would avoid that, but I do not think a rare unused offset justifies another parameter. The include of `common/CCommUtils.h` goes away with the `split` call, `<vector>` comes in, and the comment at the top has to describe the new order of cutting and decoding.

A test should pin down the results rather than the number of passes. Useful values are `a%2Cb,c`, `a,`, `a,,b`, a lone comma and the empty value, each compared in both maps. It should also cover a repeated key with a valid second value and one with a malformed second value, plus `a%4,1`, where the comma stands in the place of a digit.

@@ -1,14 +1,14 @@
 /*
  * Parses a URL query into decoded maps. Pairs are split at "&" and key from value at the first
- * "=". Each value is also split at "," into a list before decoding. One malformed escape, or one
- * escaped zero byte, rejects the whole query.
+ * "=". Each value is decoded once. The list of a key is cut from the decoded text of its first
+ * value, at the commas that were not escaped. One malformed escape, or one escaped zero byte,
+ * rejects the whole query.
  */
 #include "cgi/StrictQuery.h"
 
 #include <algorithm>
 #include <utility>
-
-#include "common/CCommUtils.h"
+#include <vector>
 
 namespace {
 
@@ -32,11 +32,21 @@
     return static_cast<char>(high * 16 + low);
 }
 
-std::optional<std::string> decoded(std::string_view piece) {
+struct DecodedText {
     std::string text;
+    // Ascending offsets in text of the commas that were not escaped. A comma from "%2C" is absent.
+    std::vector<std::size_t> commas;
+};
+
+std::optional<DecodedText> decoded(std::string_view piece) {
+    std::string text;
+    std::vector<std::size_t> commas;
     text.reserve(piece.size());
     for (std::size_t at = 0; at < piece.size(); ++at) {
         if (piece[at] != '%') {
+            // Escapes shrink, so the offset is taken from the decoded text and not from at.
+            if (piece[at] == ',')
+                commas.push_back(text.size());
             text += piece[at];
             continue;
         }
@@ -49,19 +59,20 @@
         // Together with the loop's ++at, this steps past the "%" and both digits.
         at += 2;
     }
-    return text;
+    return DecodedText{std::move(text), std::move(commas)};
 }
 
-std::optional<std::list<std::string>> decodedList(std::string_view value) {
+// Only unescaped commas separate, so an escaped comma "%2C" stays inside its piece.
+std::list<std::string> cutAtCommas(const DecodedText& value) {
     std::list<std::string> pieces;
-    // The value is split before it is decoded, so an escaped comma "%2C" stays inside its piece.
-    CCommUtils::split(pieces, ",", std::string(value));
-    for (std::string& piece : pieces) {
-        std::optional<std::string> text = decoded(piece);
-        if (!text)
-            return std::nullopt;
-        piece = std::move(*text);
+    std::size_t begin = 0;
+    for (const std::size_t comma : value.commas) {
+        pieces.push_back(value.text.substr(begin, comma - begin));
+        begin = comma + 1;
     }
+    // An empty last piece is left out: "a," gives ["a"], and an empty value gives an empty list.
+    if (begin < value.text.size())
+        pieces.push_back(value.text.substr(begin));
     return pieces;
 }
 
@@ -70,19 +81,19 @@
     const std::size_t equals = pair.find('=');
     // Without "=", substr(0, npos) takes the whole piece as the key. It is only checked for valid
     // escapes and then dropped; an empty pair from "&&" passes the same way.
-    const auto key = decoded(pair.substr(0, equals));
+    auto key = decoded(pair.substr(0, equals));
     if (equals == std::string_view::npos)
         return key.has_value();
-    const std::string_view encoded = pair.substr(equals + 1);
-    const auto value = decoded(encoded);
-    // The raw value is decoded twice, as a whole for values and piece by piece for lists, and
-    // either failure rejects the query.
-    const auto list = decodedList(encoded);
-    if (!key || !value || !list)
+    auto value = decoded(pair.substr(equals + 1));
+    if (!key || !value)
         return false;
-    // emplace does not overwrite, so for "a=1&a=2" the maps keep "1" and the list ["1"].
-    query.values.emplace(*key, *value);
-    query.lists.emplace(*key, *list);
+    // The first value of a key wins, so for "a=1&a=2" the maps keep "1" and the list ["1"]. The
+    // later value is only checked for valid escapes, and no list is built for it.
+    if (query.values.count(key->text) != 0)
+        return true;
+    // The list comes first, because the second emplace moves the key and the text away.
+    query.lists.emplace(key->text, cutAtCommas(*value));
+    query.values.emplace(std::move(key->text), std::move(value->text));
     return true;
 }
 
